The label tests for a mixed customer list, for a list that runs on to a second page and for a long address and name look only at the PDF written directly. An operator prints with the print button of the preview window, so a fault there, such as a missing page or a shifted label, would pass these three tests. They should also require the preview's button to print the same pages, with the same words in the same places. A list of exactly eight customers should be covered in the same way: one full page and no empty second one.

The three tests I am looking at get their pages from `printed<reports::DataReport1>()`. That call writes the printout into a PDF file through the static `writePdf` and reads the file back. The expectations about order, position and wrapping are therefore statements about that one file. An operator takes another road: the preview window opens, builds its own report when it loads, and its `cmdPrint` button sends the report to the default printer.

The two roads share the code that builds the report, but the preview adds steps of its own. It holds the report in a window, shows one page at a time and hands the report to the print service on a click. If that hand-over lost a page or used another layout, these three tests would still pass, because none of them opens the window. The fixture already offers `printedFromPreview`, which opens the window by name, clicks the button and reads the recorded PDF. What is missing is its use here.

The obvious way is to loop over both roads inside each test and repeat the expectations. That would indent every existing check one level deeper and bury the purpose of each test under the loop. I prefer to state the requirement directly, namely that the preview prints the same pages as the file. One function prints by both roads, compares the results and returns the file's pages. Each test then changes only in the call that fetches its pages, and its own expectations stay as they are.

`printed` and `printedFromPreview` are protected members of `CustomerPrintouts`, so a free function in this file cannot call them. For that reason `Labels` becomes a small class derived from `CustomerPrintouts` instead of an alias for it. The name stays, so the tests declared with `TEST_F(Labels, ...)` need no new suite name. Everything they inherit from the fixture remains available to them. The shared fixture header stays untouched, which is right because the comparison names `DataReport1` and so belongs to the labels.

The comparison has to be strict enough to be worth having. Equal text alone would miss a label that moved, so `expectSamePage` also compares the paper's width and height and the four edges of each word's box. I allow a difference of one twip, because the values are floating-point numbers read back from a file. Both files probably come from the same painting code, since the recording printer reports no unprintable strips by default, so a larger tolerance would only hide a real shift.

Failures should also be easy to read. A different page count is reported first, with `EXPECT_EQ`, and the loop then runs only over pages that both results have, so a missing page causes no access past the end of a vector. Within a page, the text and the number of words are asserted before any box is compared, because comparing boxes of different words would produce a long list of meaningless differences. `ASSERT_EQ` needs a function that returns `void`, which is why the page comparison is separate from the function that returns the pages.

Take the test with ten customers. Today it fetches two pages from the file and checks them, with `VIP10` at the top of the first page and `客户03` in its eighth label. If the preview's button printed only the page on screen, the test would not notice. With the new call, the preview would then give one page against the file's two, and `EXPECT_EQ(preview.size(), paper.size())` would fail. With a correct preview both sizes are 2, and the existing checks go on with the file's pages.

The page limit deserves a case of its own. Ten customers show that a ninth label moves to a second page, but not what happens when the list ends exactly at the foot of the first. A layout that starts the next page too early would add an empty sheet there, which wastes label stock. The new test adds eight numbered customers and expects one page. Label 0 carries `VIP08` at `kTop`, and label 7 carries `VIP01` at `kTop + 7 * kLabelHeight`.

In that test I check the postcode, address, name and contact of all eight labels at their offsets, not only the first and last label. The test with ten customers expects eight words for the two customers on its second page, so a label of a numbered customer prints four words. A full page must therefore hold 32 words, and checking that count rules out anything printed besides the labels.

Opening the window costs some time in each of these tests, which I accept because this is the road an operator uses. The window is unloaded again inside `printedFromPreview`, so it does not stay open for the rest of the test. That function also expects that no message box appeared and that exactly one file was printed, so the four tests gain those two checks as well. No production code has to change for any of this.

@@ -7,7 +7,40 @@
 
 namespace {
 
-using Labels = CustomerPrintouts;
+// The labels print by two roads: straight into a PDF file, and with the print
+// button of their preview window.
+class Labels : public CustomerPrintouts {
+protected:
+    // The pages of the file, compared with those the preview's button prints.
+    std::vector<PdfPage> printedOnBothRoads()
+    {
+        std::vector<PdfPage> paper = printed<reports::DataReport1>();
+        const std::vector<PdfPage> preview = printedFromPreview(QStringLiteral("DataReport1"));
+        EXPECT_EQ(preview.size(), paper.size());
+        for (std::size_t i = 0; i < paper.size() && i < preview.size(); ++i) {
+            SCOPED_TRACE("the preview's page " + std::to_string(i + 1));
+            expectSamePage(preview[i], paper[i]);
+        }
+        return paper;
+    }
+
+private:
+    // The same paper and the same words, each box in its place to a twip.
+    static void expectSamePage(const PdfPage& page, const PdfPage& expected)
+    {
+        EXPECT_NEAR(page.width, expected.width, 1);
+        EXPECT_NEAR(page.height, expected.height, 1);
+        ASSERT_EQ(page.text(), expected.text());
+        ASSERT_EQ(page.words.size(), expected.words.size());
+        for (std::size_t i = 0; i < page.words.size(); ++i) {
+            SCOPED_TRACE(expected.words[i].text.toStdString());
+            EXPECT_NEAR(page.words[i].left, expected.words[i].left, 1);
+            EXPECT_NEAR(page.words[i].top, expected.words[i].top, 1);
+            EXPECT_NEAR(page.words[i].right, expected.words[i].right, 1);
+            EXPECT_NEAR(page.words[i].bottom, expected.words[i].bottom, 1);
+        }
+    }
+};
 
 // A label's top-left corner on the paper: the left margin, and under the
 // strip the eight labels of an A4 sheet leave at its top (and its foot), one
@@ -30,7 +63,7 @@
     });
     setCustomerList();
 
-    const std::vector<PdfPage> pages = printed<reports::DataReport1>();
+    const std::vector<PdfPage> pages = printedOnBothRoads();
     ASSERT_EQ(pages.size(), 1u);
     const PdfPage& page = pages[0];
     // Newest first; each label reads postcode, address, name, contact, a
@@ -61,7 +94,7 @@
     addNumberedCustomers(10);
     setCustomerList();
 
-    const std::vector<PdfPage> pages = printed<reports::DataReport1>();
+    const std::vector<PdfPage> pages = printedOnBothRoads();
     ASSERT_EQ(pages.size(), 2u);
     expectAt(pages[0], QStringLiteral("VIP10"), kLeft + 15, kTop);
     expectAt(pages[0], QStringLiteral("客户10"), kLeft + 360, kTop + 735);
@@ -71,6 +104,26 @@
     expectAt(pages[1], QStringLiteral("客户02"), kLeft + 360, kTop + 735);
     expectAt(pages[1], QStringLiteral("VIP01"), kLeft + 15, kTop + kLabelHeight);
     EXPECT_EQ(pages[1].words.size(), 8u);
+}
+
+// The list ends at the page's foot: no empty second page is begun.
+TEST_F(Labels, ExactlyEightCustomersPrintOnOnePage)
+{
+    addNumberedCustomers(8);
+    setCustomerList();
+
+    const std::vector<PdfPage> pages = printedOnBothRoads();
+    ASSERT_EQ(pages.size(), 1u);
+    for (int label = 0; label < 8; ++label) {
+        SCOPED_TRACE(label);
+        const QString number = QStringLiteral("0%1").arg(8 - label);   // newest first
+        const double top = kTop + label * kLabelHeight;
+        expectAt(pages[0], QStringLiteral("VIP") + number, kLeft + 15, top);
+        expectAt(pages[0], QStringLiteral("地址") + number, kLeft + 60, top + 390);
+        expectAt(pages[0], QStringLiteral("客户") + number, kLeft + 360, top + 735);
+        expectAt(pages[0], QStringLiteral("联系人") + number, kLeft + 1845, top + 1200);
+    }
+    EXPECT_EQ(pages[0].words.size(), 32u);
 }
 
 TEST_F(Labels, OnlyTheCustomersOfTheStoredListPrint)
@@ -109,7 +162,7 @@
                   {name, address, QStringLiteral("张伟"), QString(), QString(), QStringLiteral("VIP001")}});
     setCustomerList();
 
-    const std::vector<PdfPage> pages = printed<reports::DataReport1>();
+    const std::vector<PdfPage> pages = printedOnBothRoads();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(textIn(pages[0], QRectF(kLeft + 60 - 30, kTop + 390 - 30, 5025, 345)), address) << pages[0].text().toStdString();
     EXPECT_EQ(textIn(pages[0], QRectF(kLeft + 360 - 30, kTop + 735 - 30, 4605, 465)), name);
